When the guard of a test binary cannot be set up because the system refuses a pipe or a process, the outcome depends on which call fails. A failed vfork lets the tests run unguarded with a message on stderr. A failed pipe2 lets them run unguarded silently. If the guard starts but its own fork fails, the tests do not run, and no message gives the reason. In all these cases the tests should run unguarded in the process that was started, with a message naming the failed call and its error, and with no ended guard left as a child.

StartGuard needs several things from the system before main can run: pipes, a guard made with vfork, and a binary made by the guard's own fork. Any of these can be refused when the machine or the user is at a limit. The code already has a policy for one refusal. If vfork returns a negative value, it prints "no guard for the processes of this test binary: vfork: ..." and then undoes the setup so that the tests run without a guard. The other refusals do not follow that policy.

The clearest fault is the guard's fork. When `binary < 0`, the guard calls `_exit(127)` and says nothing. In the started process, vfork has succeeded, so `guard` is a positive pid and the `guard < 0` branch is skipped. That process then goes on to become the front of a guard that has already ended and never made a binary. No test runs, and the errno that explains it is lost with the guard.

This is not a remote case. The guard and the binary are two processes, and a process limit can leave room for exactly one. Suppose one slot is left and vfork returns 4101. The fork inside process 4101 then fails with EAGAIN. Today the guard exits with 127, and the front carries on with 4101 as its guard. If no slot had been left, vfork itself would have failed, and the tests would have run unguarded with a message. Being slightly closer to the limit therefore gives the better result, which makes no sense.

The pipes have a smaller fault of the same kind. A failed `pipe2` returns from StartGuard without a word, so the tests run unguarded and nobody learns that stray processes will not be cleaned up. With two free descriptors, for example, the `report` pipe is made, `ready` fails with EMFILE, the first pipe is closed, and the function returns silently. The missing program and the failed vfork are both reported, so this silence looks like an oversight.

To fix the fork case, the started process has to learn how the guard's fork went. The obvious way is a local variable that the guard sets, since a vfork child shares its parent's memory. I decide against it. The comments here say that this code also runs under an emulator, and an emulator may well carry out vfork as a plain fork. The guard would then set its own copy, the front would never see the error, and the fault would remain there. Such a variable would also need care with the optimiser, because vfork returns twice.

Another option is for the front to look at the guard's exit status. That does not work either. In the normal case the guard keeps running, so a blocking wait would never return in time. A non-blocking wait could miss a guard that is just about to exit when vfork does not suspend the parent. Status 127 is also what the guard returns for other failures, some of which happen after a binary exists.

So I use a third close-on-exec pipe, `forked`. Right after its fork, the guard writes one int to it: zero if the binary exists, otherwise the fork's errno. The front closes its own write end and reads that int. With a real vfork, the int is already in the pipe when the front resumes. With an emulated one, the read waits until the guard has written. Neither case depends on shared memory.

The read must also cope with a guard that is killed before it writes. Once every write end is closed, the read returns 0 and `ForkError` reports no error. The front then goes on as it does today. That is deliberate: the guard may already have made a binary, and running the tests in the started process as well could run them twice. Only an errno that the guard has actually sent proves that there is no binary, so only that leads to the unguarded run.

The binary inherits both ends of `forked`, so it has to close them along with the `report` ends. It does this before it starts waiting for the ready bytes. Otherwise a front that waits for the end of the pipe could be held up by a binary that is itself waiting. It also means that the tests do not find the pipe among their open descriptors. The guard's copies and the front's are close-on-exec, and the front closes its own explicitly, so neither program inherits them.

In the fork failure case, the guard is an ended child of the process that is about to run the tests. If it were left there, a test that waits for any child would collect a process it never started. `CollectGuard` therefore waits for that one pid and repeats the wait on EINTR. The wait is short, because after it has sent an error the guard does nothing but exit. After that, the existing cleanup applies unchanged: it drops the subreaper setting where the process had taken it, and it closes what is left of the pipes.

With this in place, the example with one free slot goes differently. The guard sends EAGAIN, which is 11 on Linux. The front reads 11, collects process 4101 and prints "no guard for the processes of this test binary: fork: Resource temporarily unavailable". It then runs the tests itself. The example with two free descriptors prints the same opening followed by "pipe2: Too many open files", and the tests run unguarded as before.

The message is now needed for four steps, so I put it in one function that takes the step and the error number. The wording for the missing program and for vfork stays as it is. Errors are saved before any `close`, since a failing `close` could overwrite errno. Opening the pipes moves into a loop that closes the earlier ones when a later one fails, because doing that by hand for three pipes invites a leak.

There is one cost that a user could notice. The setup briefly needs six free descriptors instead of four. A test binary started with only four or five free is guarded today and will run unguarded, with the pipe2 message. I accept that, because such a limit is very unusual at program start, and the message makes the cause plain. I leave the failure to run the guard's program alone. By then a binary exists and may already be in main, so falling back to the started process would be wrong.

A test should start a small test binary under a lowered descriptor limit and check that its tests run and that stderr names pipe2. The fork case is harder to pin down, since the limit on processes counts per user and usually does not bind root. It probably needs an unprivileged account with room for exactly one more process. Such a test should check that the tests run, that stderr names fork, and that waiting for any child gives ECHILD at the start of main. A normal start should also show no extra open descriptors in the binary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,50 @@
     if (write(2, part, strlen(part)) < 0) return;
 }
 
+// Says that the tests run without a guard: the step that failed and its
+// error. For the process started only, not for the guard: it uses stdio.
+void SayUnguarded(const char* step, int error) {
+  fprintf(stderr, "no guard for the processes of this test binary: %s: %s\n", step, strerror(error));
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens `count` pipes, every end close-on-exec: 0, or the error of the one
+// that could not be had, and then none is left open.
+int OpenPipes(int* const* pipes, int count) {
+  for (int opened = 0; opened < count; ++opened) {
+    if (pipe2(pipes[opened], O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    while (opened > 0) ClosePipe(pipes[--opened]);
+    return error;
+  }
+  return 0;
+}
+
+// The error of the guard's fork, as the guard sends it through the pipe
+// `from`: 0 where the fork made the binary. Also 0 where the guard ended
+// before it sent anything: there may be a binary then, and the tests must
+// not run twice.
+int ForkError(int from) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a guard that ends without having made the binary: the tests
+// must not find a child that they did not start.
+void CollectGuard(pid_t guard) {
+  int status = 0;
+  while (waitpid(guard, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Before main and the other static constructors, while the process runs
 // one thread: the process started becomes the front, its child the guard,
 // and the guard's fork the binary. The front and the guard are child
@@ -53,18 +98,21 @@
 // this program but that fork and its own program's exec; the front then
 // runs the guard's program too. None shares the binary's memory, whose every
 // write would otherwise copy a page (under an emulator, a fork's time again).
+// Where a pipe, the guard or the binary cannot be made, the process started
+// says so and runs the tests itself, without a guard.
 __attribute__((constructor(101))) void StartGuard() {
   const std::string program = InBuildTree("tests/support/vantor_process_guard");
   if (access(program.c_str(), X_OK) != 0) {
-    fprintf(stderr, "no guard for the processes of this test binary: %s: %s\n", program.c_str(),
-            strerror(errno));
+    SayUnguarded(program.c_str(), errno);
     return;
   }
-  int report[2], ready[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return;
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
+  // Through `forked` the guard tells the front how its fork went: an
+  // emulator may run the vfork as a fork, and then they share no memory.
+  int report[2], ready[2], forked[2];
+  int* const pipes[] = {report, ready, forked};
+  const int pipe_error = OpenPipes(pipes, 3);
+  if (pipe_error != 0) {
+    SayUnguarded("pipe2", pipe_error);
     return;
   }
   // A stop signal that comes before the front's program has set its
@@ -93,8 +141,8 @@
       // The binary ends with the guard, should anything end the guard.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != guard_self) _exit(127);
-      close(report[0]);
-      close(report[1]);
+      ClosePipe(report);
+      ClosePipe(forked);
       close(ready[1]);
       // A byte from each program that has had to make itself a subreaper.
       int waits = (front_reaps ? 0 : 1) + (guard_reaps ? 0 : 1);
@@ -109,7 +157,10 @@
       sigprocmask(SIG_SETMASK, &before, nullptr);
       return;
     }
-    if (binary < 0) _exit(127);
+    // Without a binary there is nothing to guard: the front, once it has
+    // the error, runs the tests itself.
+    const int fork_error = binary < 0 ? errno : 0;
+    if (write(forked[1], &fork_error, sizeof fork_error) < 0 || binary < 0) _exit(127);
     // Out of the group of the front and the binary.
     setpgid(0, 0);
     Decimal(binary, binary_arg);
@@ -121,10 +172,17 @@
     SayNotStarted(strerror(errno));
     _exit(127);
   }
+  // Taken before a close can change errno.
+  int error = guard < 0 ? errno : 0;
   close(report[1]);
   close(ready[0]);
-  if (guard < 0) {
-    fprintf(stderr, "no guard for the processes of this test binary: vfork: %s\n", strerror(errno));
+  // Closed before the read, which then ends if the guard ends untold.
+  close(forked[1]);
+  if (guard > 0) error = ForkError(forked[0]);
+  close(forked[0]);
+  if (error != 0) {
+    if (guard > 0) CollectGuard(guard);
+    SayUnguarded(guard < 0 ? "vfork" : "fork", error);
     // Unguarded, the binary does not collect what others left.
     if (front_reaps) prctl(PR_SET_CHILD_SUBREAPER, 0);
     close(report[0]);
